The drop tests check too little of what a drop reports. The harness's usual drop call throws away the returned counts. The number of files already listed is not compared where files are dropped again. The refused and ignored paths that the queue keeps are not held against what the hooks were told.

We want each drop made through the harness to have its whole account checked, on the calling thread and on the worker. We also want cases for overlapping folders, files offered again, a new drop after one that left paths out, and a queue that already holds a file.

The harness method `Drop` calls `list.HandleDrop(names)` and ignores the `TAddResult` that comes back. It then compares `mirror` with `list.Items()` and checks that `FoundFiles()` is empty. A test that uses it therefore sees the right files in the list, but a wrong `added`, `rejected` or `known` would pass unnoticed. The window and the command-line program both use this class, and the counts are probably what they tell the user, so they deserve the same attention as the list itself.

The tests that do look at the result call the list's `HandleDrop` or `BeginDrop` directly, and some of them wire their own hooks. Two of them build a local string list from `SetOnRefused` and `SetOnIgnored`. One of these writes both kinds in the same form, so a path reported through the wrong hook would go undetected. By calling the list directly, these tests also skip the comparison with `mirror` that `Drop` makes.

The field `known` is the clearest gap. When the first test drops its files again, it checks `added` and `rejected`, but not how many files were recognised as listed. On Linux that second drop offers `A.MPC`, `B.MPP` and `c.Mp+`. The present checks want `added` 1 and `rejected` 0, and they would accept `known` 0 just as readily as the correct 2. On Windows all three names are listed already, so the right value there is 3.

The queue's own notes are the other gap. The class promises that both kinds of left-out path are also noted in the queue, which keeps those of the last drop. A view that reads `Queue().Refused()` after the drop relies on that promise, while a view that uses the hooks relies on the calls. If the two ever disagreed, two users of the same class would report different things about the same drop.

I put the check into the harness instead of adding more assertions to each test. `StartAccount` clears `told` and `cursor` and remembers the list's length, and `CheckAccount` compares everything once the drop has ended. `Drop` now returns the result, so existing calls that ignore it still compile and gain the checks without being touched. A separate checking function that every test has to remember to call would leave the same hole open for the next test someone writes.

`CheckAccount` requires `added` to equal the growth of the list, and the lines in `told` to match the queue's notes, kind by kind. It also expects the wait cursor to have gone on and off exactly once, and `Collecting()` to be false. The `mirror` and `FoundFiles()` checks stay. The comparison with the queue goes through readable strings, because a failed comparison of `TLeftOutPath` values would probably print as raw bytes.

For `rejected`, the common check can only be a lower bound. A file with another extension inside a dropped folder is counted but not named through a hook, so `rejected` may be larger than `told.size()`. An equality in the harness would be wrong for a folder that holds an mp3. The tests that know their input pin the exact number instead.

The worker needs its own entry, since `BeginDrop` reports through a callback. `DropOnWorker` stores the result in the member `ended` and serves events until it arrives, with the 10000 ms limit that the worker test already uses. I keep `ended` in the harness and not in a local variable of the method. After a time-out, a late callback would otherwise write to a variable that no longer exists.

The new mixed case shows what this buys. It drops `one/sub`, `notes.txt`, `gone.mpc`, `single.mpc` and `one`, in that order. The named file comes first, then `c.mpc` from the subfolder, then `a.mpc`, so `added` is 3. `c.mpc` is met a second time through `one`, so `known` is 1. With the present `Drop`, all of these numbers would be discarded and only the list and its mirror compared.

In the same case `rejected` is 5. It counts the text file, the missing path, `fake.mpp` twice because both folders lead to it, and `song.mp3` once. Only the first four are told through the hooks. The test runs the same input on both threads and expects the same values, because `BeginDrop` is documented as doing the same work as `HandleDrop`. I compare the refused and the ignored lines separately there, since nothing promises how the two kinds interleave when they arrive in batches.

The base of a file matters too, because the output folder structure follows it. A file found through `one/sub` gets `one` as its base, while a file found through `one` gets the temporary folder, and a file named on its own gets an empty base. If a later drop reaches the same file by another route, its entry must keep the place and base it already has. The test for files offered again covers this, and it also checks that a listed file is not opened a second time.

Two smaller cases complete the account. After a drop that leaves something out, the next clean drop must empty the queue's notes, and a path that was missing before must be accepted once it exists. The second case builds the list over a queue that already holds `1.mpc`. That file must count as known and must not reach the header test, while a missing path must appear in the shared queue's `Refused()`.

In the tests I convert, every existing expectation stays. The one that wrote both kinds alike now expects the `ignored ` prefix on both of its lines, which is stricter than before. The pipe and broken-link test refers to the harness's `told` through a local reference, so its long expected list can stay exactly as it is. Clearing `cursor` at the start of each harness drop is safe for the tests I touch, because they read `cursor` right after the one drop they are about.

The exact values rest on what the class documents: the meaning of `known`, the counting of files with other names in folders, and the queue keeping only the last drop's notes. I leave out assumptions about timing, such as how many files a stopped worker still delivers. The worker cases still need a running event loop, as the present worker test does.

@@ -17,7 +17,10 @@
     TTranscodeList list;
     QStringList mirror;    // what the window's list box would show
     QStringList examined;  // names handed to the header test
-    QStringList cursor;    // "on" / "off"
+    QStringList cursor;    // "on" / "off"; a drop made through the harness starts it afresh
+    QStringList told;      // "refused name: reason" / "ignored name: reason"; likewise
+    int countBefore = 0;   // entries listed when the harness's last drop began
+    std::optional<TTranscodeList::TAddResult> ended;  // what its last drop on the worker came to
     int pumps = 0;
     int infoClears = 0;
 
@@ -36,14 +39,79 @@
         list.SetOnWaitCursor([this](bool on) { cursor << (on ? "on" : "off"); });
         list.SetProcessMessages([this] { ++pumps; });
         list.SetOnClearInfo([this] { ++infoClears; });
-    }
-    void Drop(std::initializer_list<fs::path> paths)
+        list.SetOnRefused([this](const QString &name, const QString &reason) {
+            told << "refused " + name + ": " + reason;
+        });
+        list.SetOnIgnored([this](const QString &name, const QString &reason) {
+            told << "ignored " + name + ": " + reason;
+        });
+    }
+
+    // One drop on the calling thread, its account checked.
+    TTranscodeList::TAddResult Drop(std::initializer_list<fs::path> paths)
+    {
+        StartAccount();
+        const auto result = list.HandleDrop(Names(paths));
+        CheckAccount(result);
+        return result;
+    }
+    // The same on the worker, with events served until it ends.
+    TTranscodeList::TAddResult DropOnWorker(std::initializer_list<fs::path> paths)
+    {
+        StartAccount();
+        ended.reset();
+        list.BeginDrop(Names(paths), [this](const TTranscodeList::TAddResult &r) { ended = r; });
+        EXPECT_TRUE(ServeEventsUntil([this] { return ended.has_value(); }, 10000));
+        if (!ended) return {};
+        CheckAccount(*ended);
+        return *ended;
+    }
+
+    static QStringList Names(std::initializer_list<fs::path> paths)
     {
         QStringList names;
         for (const fs::path &p : paths) names << Q(p);
-        list.HandleDrop(names);
+        return names;
+    }
+    void StartAccount()
+    {
+        told.clear();
+        cursor.clear();
+        countBefore = list.Count();
+    }
+    // What holds after every drop, whatever was in it.
+    void CheckAccount(const TTranscodeList::TAddResult &result)
+    {
         EXPECT_EQ(mirror, list.Items());
         EXPECT_TRUE(list.FoundFiles().isEmpty());
+        EXPECT_FALSE(list.Collecting());
+        EXPECT_EQ(cursor, QStringList({"on", "off"}));
+        EXPECT_EQ(result.added, list.Count() - countBefore);
+        // Files of other names in a dropped folder are counted but not told.
+        EXPECT_GE(result.rejected, told.size());
+        // The queue keeps what the hooks were told, each kind in its order.
+        EXPECT_EQ(ToldAs("refused"), Noted("refused", list.Queue().Refused()));
+        EXPECT_EQ(ToldAs("ignored"), Noted("ignored", list.Queue().Ignored()));
+    }
+    QStringList ToldAs(const QString &kind) const
+    {
+        QStringList lines;
+        for (const QString &line : told)
+            if (line.startsWith(kind + " ")) lines << line;
+        return lines;
+    }
+    static QStringList Noted(const QString &kind, const std::vector<TLeftOutPath> &paths)
+    {
+        QStringList lines;
+        for (const TLeftOutPath &p : paths)
+            lines << kind + " " + NameFromBytes(p.path) + ": " + QString::fromStdString(p.reason);
+        return lines;
+    }
+    std::vector<std::string> Bases() const
+    {
+        std::vector<std::string> bases;
+        for (const TWorkItem &item : list.Queue().Items()) bases.push_back(item.base);
+        return bases;
     }
 };
 
@@ -55,7 +123,13 @@
     for (const char *n : {"a.mpc", "B.MPP", "c.Mp+", "d.mp3", "e.mpc.txt"}) MakeFakeMpc(t / n);
     MakeOther(t / "fake.mpc");  // Musepack extension, other content
     Harness h;
-    h.Drop({t / "a.mpc", t / "B.MPP", t / "c.Mp+", t / "d.mp3", t / "e.mpc.txt", t / "fake.mpc"});
+    const auto first = h.Drop({t / "a.mpc", t / "B.MPP", t / "c.Mp+", t / "d.mp3", t / "e.mpc.txt", t / "fake.mpc"});
+    EXPECT_EQ(first.added, 3);
+    EXPECT_EQ(first.known, 0);
+    EXPECT_EQ(first.rejected, 3);
+    EXPECT_EQ(h.told, (QStringList{"ignored " + Q(t / "d.mp3") + ": not a Musepack file",
+                                   "ignored " + Q(t / "e.mpc.txt") + ": not a Musepack file",
+                                   "ignored " + Q(t / "fake.mpc") + ": not a Musepack file (no valid stream header)"}));
     EXPECT_EQ(h.list.Items(), QStringList({Q(t / "a.mpc"), Q(t / "B.MPP"), Q(t / "c.Mp+")}));
     // Only names that passed the cheap tests were opened, and each pumped events once.
     EXPECT_EQ(h.examined, QStringList({Q(t / "a.mpc"), Q(t / "B.MPP"), Q(t / "c.Mp+"), Q(t / "fake.mpc")}));
@@ -67,7 +141,8 @@
     // is the same file, listed already.
     h.examined.clear();
 #ifdef _WIN32
-    const auto again = h.list.HandleDrop({Q(t / "A.MPC"), Q(t / "b.mpp"), Q(t / "c.Mp+")});
+    const auto again = h.Drop({t / "A.MPC", t / "b.mpp", t / "c.Mp+"});
+    EXPECT_EQ(again.known, 3);
     EXPECT_EQ(again.added, 0);
     EXPECT_EQ(again.rejected, 0);
     EXPECT_EQ(h.list.Count(), 3);
@@ -75,7 +150,8 @@
     EXPECT_TRUE(h.list.Contains(Q(t / "A.MPC")) && h.list.Contains(Q(t / "C.MP+")));
 #else
     MakeFakeMpc(t / "A.MPC");
-    const auto again = h.list.HandleDrop({Q(t / "A.MPC"), Q(t / "B.MPP"), Q(t / "c.Mp+")});
+    const auto again = h.Drop({t / "A.MPC", t / "B.MPP", t / "c.Mp+"});
+    EXPECT_EQ(again.known, 2);
     EXPECT_EQ(again.added, 1);
     EXPECT_EQ(again.rejected, 0);  // files listed already are not counted as refused
     EXPECT_EQ(h.list.Count(), 4);
@@ -93,19 +169,130 @@
     MakeOther(t / "album" / "fake.mpc");
     MakeOther(t / "notes.txt");
     Harness h;
-    QStringList refused;
-    h.list.SetOnRefused([&](const QString &name, const QString &reason) { refused << name + ": " + reason; });
-    h.list.SetOnIgnored([&](const QString &name, const QString &reason) { refused << name + ": " + reason; });
-    const auto result = h.list.HandleDrop({Q(t / "album"), Q(t / "notes.txt")});
+    const auto result = h.Drop({t / "album", t / "notes.txt"});
     EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(result.known, 0);
     EXPECT_EQ(result.rejected, 2);  // the fake, the text file
-    EXPECT_EQ(refused, (QStringList{Q(t / "notes.txt") + ": not a Musepack file",
-                                    Q(t / "album" / "fake.mpc") + ": not a Musepack file (no valid stream header)"}));
+    EXPECT_EQ(h.told, (QStringList{"ignored " + Q(t / "notes.txt") + ": not a Musepack file",
+                                   "ignored " + Q(t / "album" / "fake.mpc") +
+                                       ": not a Musepack file (no valid stream header)"}));
     // A name that is not UTF-8 is listed with its bytes, as the programs must get it.
     EXPECT_TRUE(h.list.Queue().Contains(tmtest::U8(t / "album" / "bad\xFFname.mpc")));
     EXPECT_TRUE(h.list.Queue().Contains(tmtest::U8(t / "album" / "good.mpc")));
     // A file found in a dropped folder keeps the folder's parent as its base.
     EXPECT_EQ(h.list.Queue().At(0).base, tmtest::U8(t.path()));
+}
+
+// Overlapping folders, a lone file, a missing path and files of other kinds in one drop:
+// every path is accounted for, and in the same way on either thread.
+TEST(TranscodeList, AMixedDropComesToTheSameAccountOnEitherThread)
+{
+    TempDir t;
+    MakeFakeMpc(t / "one" / "a.mpc");
+    MakeFakeMpc(t / "one" / "song.mp3");
+    MakeFakeMpc(t / "one" / "sub" / "c.mpc");
+    MakeOther(t / "one" / "sub" / "fake.mpp");
+    MakeFakeMpc(t / "single.mpc");
+    MakeOther(t / "notes.txt");
+    const std::initializer_list<fs::path> paths = {t / "one" / "sub", t / "notes.txt", t / "gone.mpc",
+                                                   t / "single.mpc", t / "one"};
+    const QString fake = "ignored " + Q(t / "one" / "sub" / "fake.mpp") +
+                         ": not a Musepack file (no valid stream header)";
+    for (const bool worker : {false, true}) {
+        SCOPED_TRACE(worker ? "on the worker" : "on the calling thread");
+        Harness h;
+        const auto result = worker ? h.DropOnWorker(paths) : h.Drop(paths);
+        EXPECT_EQ(h.list.Items(), QStringList({Q(t / "single.mpc"), Q(t / "one" / "sub" / "c.mpc"),
+                                               Q(t / "one" / "a.mpc")}));
+        // c.mpc was found through "one/sub" first, so "one" is its base.
+        EXPECT_EQ(h.Bases(), (std::vector<std::string>{"", tmtest::U8(t / "one"), tmtest::U8(t.path())}));
+        EXPECT_EQ(result.added, 3);
+        EXPECT_EQ(result.known, 1);     // c.mpc, found again through "one"
+        EXPECT_EQ(result.rejected, 5);  // the text file, the missing one, the fake twice, the mp3
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(h.ToldAs("refused"), QStringList{"refused " + Q(t / "gone.mpc") + ": no such file or folder"});
+        EXPECT_EQ(h.ToldAs("ignored"),
+                  (QStringList{"ignored " + Q(t / "notes.txt") + ": not a Musepack file", fake, fake}));
+    }
+}
+
+TEST(TranscodeList, AFileOfferedAgainKeepsItsPlaceAndBaseAndIsNotOpened)
+{
+    TempDir t;
+    MakeFakeMpc(t / "one" / "a.mpc");
+    MakeFakeMpc(t / "one" / "sub" / "c.mpc");
+    MakeFakeMpc(t / "single.mpc");
+    Harness h;
+    EXPECT_EQ(h.Drop({t / "single.mpc", t / "one" / "sub"}).added, 2);
+
+    // The folder above brings one new file; the other two are listed already.
+    h.examined.clear();
+    const auto above = h.Drop({t / "single.mpc", t / "one"});
+    EXPECT_EQ(above.added, 1);
+    EXPECT_EQ(above.known, 2);
+    EXPECT_EQ(above.rejected, 0);
+    EXPECT_EQ(h.examined, QStringList{Q(t / "one" / "a.mpc")});
+
+    // Named on its own, a file found in a folder stays the folder's.
+    const auto alone = h.Drop({t / "one" / "a.mpc"});
+    EXPECT_EQ(alone.added, 0);
+    EXPECT_EQ(alone.known, 1);
+    EXPECT_EQ(h.list.Items(), QStringList({Q(t / "single.mpc"), Q(t / "one" / "sub" / "c.mpc"),
+                                           Q(t / "one" / "a.mpc")}));
+    EXPECT_EQ(h.Bases(), (std::vector<std::string>{"", tmtest::U8(t / "one"), tmtest::U8(t.path())}));
+}
+
+TEST(TranscodeList, TheQueueKeepsOnlyWhatTheLastDropLeftOut)
+{
+    TempDir t;
+    MakeFakeMpc(t / "d" / "good.mpc");
+    MakeOther(t / "d" / "fake.mpc");
+    const QString fake = "ignored " + Q(t / "d" / "fake.mpc") + ": not a Musepack file (no valid stream header)";
+    Harness h;
+    const auto first = h.Drop({t / "d", t / "late.mpc"});
+    EXPECT_EQ(first.added, 1);
+    EXPECT_EQ(first.rejected, 2);
+    EXPECT_EQ(h.told, (QStringList{"refused " + Q(t / "late.mpc") + ": no such file or folder", fake}));
+    EXPECT_EQ(h.list.Queue().Refused().size(), 1u);
+    EXPECT_EQ(h.list.Queue().Ignored().size(), 1u);
+
+    // A drop with nothing to complain about clears the notes, even when it adds nothing.
+    const auto clean = h.Drop({t / "d" / "good.mpc"});
+    EXPECT_EQ(clean.known, 1);
+    EXPECT_EQ(clean.rejected, 0);
+    EXPECT_TRUE(h.list.Queue().Refused().empty());
+    EXPECT_TRUE(h.list.Queue().Ignored().empty());
+
+    // A path refused once is judged afresh.
+    MakeFakeMpc(t / "late.mpc");
+    const auto later = h.Drop({t / "d", t / "late.mpc"});
+    EXPECT_EQ(later.added, 1);
+    EXPECT_EQ(later.known, 1);
+    EXPECT_EQ(later.rejected, 1);
+    EXPECT_EQ(h.told, QStringList{fake});
+}
+
+TEST(TranscodeList, AFileInTheJobsQueueAlreadyIsKnownToTheList)
+{
+    TempDir t;
+    MakeFakeMpc(t / "1.mpc");
+    MakeFakeMpc(t / "2.mpc");
+    TWorkQueue queue;
+    ASSERT_TRUE(queue.Add(tmtest::U8(t / "1.mpc")));
+    QStringList examined;
+    TTranscodeList list(queue, [&](const QString &p) {
+        examined << p;
+        return LooksLikeMpc(p);
+    });
+    const auto result = list.HandleDrop({Q(t / "1.mpc"), Q(t / "2.mpc"), Q(t / "gone.mpc")});
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.known, 1);
+    EXPECT_EQ(result.rejected, 1);
+    EXPECT_EQ(examined, QStringList{Q(t / "2.mpc")});
+    ASSERT_EQ(queue.Count(), 2);
+    EXPECT_EQ(queue.At(1).source, tmtest::U8(t / "2.mpc"));
+    ASSERT_EQ(queue.Refused().size(), 1u);
+    EXPECT_EQ(queue.Refused()[0].path, tmtest::U8(t / "gone.mpc"));
 }
 
 TEST(TranscodeList, ExtensionRule)
@@ -133,7 +320,12 @@
     MakeFakeMpc(t / "two" / "z.mpc");
     MakeFakeMpc(t / "single.mpc");
     Harness h;
-    h.Drop({t / "two", t / "single.mpc", t / "one", t / "one" / "sub"});
+    const auto result = h.Drop({t / "two", t / "single.mpc", t / "one", t / "one" / "sub"});
+    EXPECT_EQ(result.added, 5);
+    EXPECT_EQ(result.known, 1);  // c.mpc, found again through "sub"
+    const QString fake = "ignored " + Q(t / "one" / "sub" / "fake.mpp") +
+                         ": not a Musepack file (no valid stream header)";
+    EXPECT_EQ(h.told, QStringList({fake, fake}));
     EXPECT_EQ(h.list.Items(), QStringList({Q(t / "single.mpc"), Q(t / "two" / "z.mpc"), Q(t / "one" / "A.mpc"),
                                            Q(t / "one" / "b.mpc"), Q(t / "one" / "sub" / "c.mpc")}));
     // Folders pump once each; examined files once each, fake.mpp twice since it was
@@ -163,17 +355,15 @@
     ASSERT_TRUE(MakeSocket(t / "d" / "socket.mpc"));
 
     Harness h;
-    QStringList told;
-    h.list.SetOnRefused([&](const QString &name, const QString &reason) { told << "refused " + name + ": " + reason; });
-    h.list.SetOnIgnored([&](const QString &name, const QString &reason) { told << "ignored " + name + ": " + reason; });
     h.list.SetHeaderTest([&](const QString &p) {
         h.examined << p;
         fs::remove(t / "vanishing.mpc");  // deleted after it was found, before it is read
         return LooksLikeMpc(p);
     });
-    const auto result = h.list.HandleDrop({Q(t / "album.mpc"), Q(t / "does-not-exist.mpc"), Q(t / "no-such-folder"),
-                                           Q(t / "pipe.mpc"), Q(t / "pipe"), Q(t / "null.mpc"), Q(t / "broken.mpc"),
-                                           Q(t / "broken"), Q(t / "vanishing.mpc"), Q(t / "d")});
+    const auto result = h.Drop({t / "album.mpc", t / "does-not-exist.mpc", t / "no-such-folder", t / "pipe.mpc",
+                                t / "pipe", t / "null.mpc", t / "broken.mpc", t / "broken", t / "vanishing.mpc",
+                                t / "d"});
+    const QStringList &told = h.told;
     EXPECT_EQ(h.list.Items(), QStringList({Q(t / "album.mpc" / "inside.mpc"), Q(t / "d" / "good.mpc")}));
     EXPECT_EQ(h.examined, QStringList({Q(t / "vanishing.mpc"), Q(t / "album.mpc" / "inside.mpc"), Q(t / "d" / "good.mpc")}));
     const QString notFile = ": not a regular file (a pipe, device or socket)";
@@ -394,11 +584,12 @@
     EXPECT_EQ(there.list.Queue().Ignored(), ignored);
     EXPECT_EQ(there.cursor, QStringList({"on", "off"}));
 
-    // Files already listed are not added twice; a list going away stops its worker.
-    ended.reset();
-    there.list.BeginDrop({Q(t / "album0"), Q(t / "album1")}, [&](const TTranscodeList::TAddResult &r) { ended = r; });
-    ASSERT_TRUE(ServeEventsUntil([&] { return ended.has_value(); }, 10000));
-    EXPECT_EQ(ended->added, 4);
+    // Files already listed are counted as known, not added twice; a list going away stops
+    // its worker.
+    const auto more = there.DropOnWorker({t / "album0", t / "album1"});
+    EXPECT_EQ(more.added, 4);
+    EXPECT_EQ(more.known, 4);
+    EXPECT_EQ(more.rejected, 1);  // the empty file once more
     auto doomed = std::make_unique<TTranscodeList>([](const QString &) { return true; });
     doomed->BeginDrop({Q(t.path())}, [](const TTranscodeList::TAddResult &) { ADD_FAILURE(); });
     doomed.reset();
